The bookmark search only understands single words. Typing "red van" in double quotes finds nothing useful today, because the quote characters are searched for as part of the words, and without quotes a note such as "van by the red door" matches too. Let a quoted phrase match only where its words stand next to each other, in order, inside the note, the camera or the author. A quote still open while typing should already work as a phrase. A quote inside a word, as in 5", stays literal; one that starts a word no longer does. Unquoted words keep matching as before.

`setSearch()` splits the typed text on runs of whitespace and stores the pieces in `m_words`, and `filterAcceptsRow()` then requires each piece to occur somewhere in the joined note, camera and author. That suits loose words, but it gives the operator no way to say that two words belong together. Double quotes, which most people would try first, are not recognised, so they become part of the pieces.

Take a bookmark with the note "red van at gate" and another with the note "van by the red door". The search `red van` accepts both, since each contains both words. The search `"red van"` gives the pieces `"red` and `van"`, quote characters included, and neither note contains those. With the new splitting, the quoted search gives one term, `red van`, so the first note passes and the second does not. The unquoted search still gives `red` and `van` and still accepts both.

I keep `m_words` as a plain list of strings and change only how it is filled. A phrase is then just a term that contains a space, and the loop in `filterAcceptsRow()` needs no second case. The alternative is a separate list of phrases with its own check, but the check would be the same case-insensitive `contains()`, so it would add state for nothing. A small regular expression with two alternatives, a quoted run or a run of non-whitespace, finds the terms from left to right.

The search probably runs on each keystroke from a QML text field, so the half-typed state matters. If an unclosed quote were taken literally, the list would probably go empty as soon as the quote is typed and come back only with the closing one. I therefore make the closing quote optional: `"red va` already searches for the phrase `red va`. A lone quote or an empty pair gives an empty term, which is dropped, so every row passes, just as with blank text.

Quotes can also be real content, for example a note about a 5" pipe. Only a quote that begins a term opens a phrase, because inside a word the non-whitespace alternative has already consumed it. So `5"` stays one literal term, as it is today. The price is that a leading quote can no longer be searched for literally: `"gate"` now finds any text containing gate, with or without quotes around it. I accept that, since it is what makes the quotes usable as syntax.

Phrases make spacing significant, which it is not for single words. Someone may type two spaces inside the quotes, and a camera name may have been entered with two. I collapse whitespace with `simplified()` on both sides, in each term and in each field, so these differences do not hide a match. For plain words this loses no match: collapsing the same way on both sides keeps any text that contained the word before.

The comment in `filterAcceptsRow()` justifies the newline joints by saying that words never contain whitespace, and that stops being true. The joint itself remains sound for another reason: after `simplified()` a term contains only plain spaces, never a newline, so a phrase cannot begin at the end of the note and finish in the camera name. Each field has to be simplified before joining, because simplifying the joined text would turn those newlines into spaces and break this.

A test should pin down that a quoted phrase accepts a row with adjacent words and rejects a row with the same words apart, and that a phrase spanning the end of the note and the start of the camera is rejected. It should also cover an unclosed quote, an empty pair of quotes, a quote inside a word, a phrase mixed with a loose word from another field, and doubled spaces on either side. The existing test searches, such as `  van   BLUE ` and `van zoe`, contain no quotes and give the same terms as now, so their expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * A sort/filter proxy over BookmarkList for a QML page. setSearch() splits the typed text into
- * words, and filterAcceptsRow() keeps only the rows whose note, camera and author together contain
- * every word. The sort key chooses the sort role, and lessThan() compares locale-aware with the
+ * words and "quoted phrases", and filterAcceptsRow() keeps only the rows whose note, camera and
+ * author together contain all of them, a phrase always within one field.
+ * The sort key chooses the sort role, and lessThan() compares locale-aware with the
  * moment as a tie-break. Because dynamic sorting is on, source changes re-sort and re-filter by
  * themselves, and every change to the row count re-emits countChanged for the `count` property.
  */
@@ -30,6 +31,30 @@
     if (key == QLatin1String("author"))
         return BookmarkList::AuthorRole;
     return BookmarkList::TimeRole;
+}
+
+// The words and quoted phrases of the typed text, in order, without the quotes around phrases.
+QStringList searchTerms(const QString &search)
+{
+    // A quote that starts a term opens a phrase, which runs to the next quote, or to the end of the
+    // text while the closing one is not typed yet. A quote inside a word, as in 5", is literal.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(search);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The last captured group is the phrase (1) or the word (2), whichever matched.
+        const QString term = match.captured(match.lastCapturedIndex()).simplified();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// A field as the terms are compared with it: its whitespace collapsed to single spaces, as theirs.
+QString fieldText(const QModelIndex &index, int role)
+{
+    return index.data(role).toString().simplified();
 }
 
 } // namespace
@@ -70,9 +95,10 @@
     if (search == m_search)
         return;
     m_search = search;
-    // Runs of whitespace separate words and blanks are dropped. "  door  red " gives ["door",
-    // "red"]; blank text gives no words, and then every row passes.
-    m_words = search.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Runs of whitespace separate words and blanks are dropped. `  door  red ` gives [door, red],
+    // and `"red door" zoe` gives [red door, zoe]. Blank text or empty quotes give no words, and
+    // then every row passes.
+    m_words = searchTerms(search);
     // Re-runs filterAcceptsRow over every source row with the new words.
     invalidateFilter();
     emit searchChanged();
@@ -109,11 +135,11 @@
     if (m_words.isEmpty())
         return true;
     const QModelIndex i = sourceModel()->index(sourceRow, 0, sourceParent);
-    // The fields are joined with newlines. Words never contain whitespace, so no word can match
-    // across the end of one field and the start of the next.
-    const QString text = i.data(BookmarkList::NoteRole).toString() + QLatin1Char('\n') +
-                         i.data(BookmarkList::CameraRole).toString() + QLatin1Char('\n') +
-                         i.data(BookmarkList::AuthorRole).toString();
+    // The fields are joined with newlines. The only whitespace in a word or phrase is the single
+    // space, so none can match across the end of one field and the start of the next.
+    const QString text = fieldText(i, BookmarkList::NoteRole) + QLatin1Char('\n') +
+                         fieldText(i, BookmarkList::CameraRole) + QLatin1Char('\n') +
+                         fieldText(i, BookmarkList::AuthorRole);
     for (const QString &word : m_words)
         if (!text.contains(word, Qt::CaseInsensitive))
             return false;
